The state dump and the byte seeding in the generator-state code repeat themselves. The 32-bit and 64-bit dumps each have their own word read and their own logging call with eight value arguments, so a change to the line layout has to be made twice. The seeding spells out its opening copy of the input separately for each mode and reads words with its own `memcpy`. Please give each of these steps a single home, so that the two widths and the modes cannot drift apart. Logged text, state contents and result codes must stay exactly as they are.

The dump and the seeding both treat a state as an array of words, but they share no code for it, and each repeats itself internally. `word_at` reads one word in two branches that differ only in the width, 4 or 8 bytes. The seeding then repeats the same declare-and-`memcpy` sequence to fetch the word it hashes. That makes three spellings of one unaligned read.

The dump pays for `word_at` returning `uint64_t` whatever the width. Every value goes into an `unsigned long long` array, and the 32-bit branch casts all four back to `uint32_t` because its format expects a 32-bit argument. This is why there are two `rng_log_line` calls with the same argument pattern. Someone who changes the number of entries on a line has to edit both calls, and a mistake in a variadic argument list is easy to miss in review.

The width is really a type, so I make it a template parameter. `load_word<Word>` copies `sizeof(Word)` bytes from the given word index, and `dump_line<Word>` gathers up to four words and logs them. The value array then has the type that the format wants, the casts disappear, and one logging call serves both widths. `dump_state_words` keeps the loop over the lines and only picks the instantiation and its format table.

For 64-bit words I instantiate `dump_line` with `unsigned long long` and not with `uint64_t`. The format uses `%16llx`, and on some platforms `uint64_t` is `unsigned long`, which has the same size but does not match the specifier. The present array is `unsigned long long` for the same purpose, so the logger keeps receiving the same argument types. For 32-bit words `uint32_t` is what the present casts already produce.

I considered going further and building each line's format at run time from a single entry text, which would make the format tables unnecessary. I leave the tables alone. Literal formats can be found with a text search, and a format assembled in a local buffer would be a new risk if a host logger held on to the pointer. The duplication worth removing is in the code that reads and passes the words.

As an example, take a dump of six 32-bit words with a count of 6. Today the loop runs with `i` equal to 0 and 4, so `on_line` is 4 and then 2. The second call passes indices 4 and 5 with their values, followed by two zero pairs that the two-entry format does not read. With `dump_line<uint32_t>` the second line starts at word 4, also has two entries, uses the same format at `lines[1]`, and still passes zeros for the unused entries.

The nested conditional that limits `count` is a clamp between 0 and `words`, so `std::clamp` states it directly. A negative count gives 0, a count above `words` gives `words`, and anything between is kept. That matches the present expression as long as `words` is not negative, which holds for any real state size. The test that decides on the omission line still compares the raw `count` with `words`, so it does not depend on this.

In the seeding, every path with a positive `count` begins by copying the input to the start of the state. The long-input path copies `seed_bytes` bytes, the repeating loop copies `count` bytes in its first pass, and the remaining paths copy `count` bytes after the loop. A single `memcpy` of the smaller of `count` and `seed_bytes` covers all three. After it, the long input returns 2, the repeating mode continues from offset `count`, and bit 1 of the mode returns 1 with nothing more to write.

Take 6 bytes into a 16-byte seed with `mode` 2. Today the loop copies 6 bytes at offset 0, 6 at offset 6 and 4 at offset 12, and the result is 3. Afterwards the opening copy writes the first 6, and the loop starts at offset 6 and writes 6 and then 4. The bytes and the result are the same, and the comment about 6, 6 and 4 remains true. With 40 bytes into 16, the opening copy is limited to 16 bytes and the result is still 2.

The order of the decisions matters more than the copies. The length test has to stay before the mode tests, because an input that fills the seed gives 2 whatever `mode` says. The test of `mode & 2` has to stay before `mode & 1`, so that a mode of 3 still repeats the input. The opening copy must also come after the `count <= 0` check, since that case must leave the state untouched and a negative size must not reach `memcpy`.

In the hashing step only the fetch and the lower bound of `given` change form. With 12 bytes into 32, `count / 8` is 1, so words 1, 2 and 3 each come from the word before them. With 3 bytes, `count / 8` is 0 and `std::max` raises it to 1, exactly as the conditional does today. The word is still read with `memcpy`, so the state needs no alignment, and the hashed word is still written back with the existing `memcpy`.

The existing tests already check the result codes 0 to 4 for representative lengths and modes. A useful test would compare whole state contents: a repeated input whose last copy is cut, an input longer than the seed, and a mode of 3. For the dump it should capture lines in both widths with a count that is not a multiple of four, and check the text of the short last line. The signatures of the public functions do not change, so the generator families that call them need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "rng/state_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rng/library_logger.h"
@@ -26,15 +27,26 @@
     "   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx",
 };
 
-uint64_t word_at(const unsigned char* state, int32_t word_bytes, int64_t index) {
-  if (word_bytes == 4) {
-    uint32_t w;
-    std::memcpy(&w, state + 4 * index, 4);
-    return w;
+template <class Word>
+Word load_word(const unsigned char* state, int64_t index) {
+  Word w;
+  std::memcpy(&w, state + sizeof(Word) * index, sizeof(Word));
+  return w;
+}
+
+// Logs `on_line` words (1 to 4) from word `first` on as one line. All four entries are passed each
+// time; the format chosen by on_line reads only the first ones, and the rest are zeros. Word must
+// be the type that the formats in `lines` expect.
+template <class Word>
+void dump_line(const char* const* lines, const unsigned char* state, int64_t first, int64_t on_line) {
+  int32_t index[4] = {};
+  Word value[4] = {};
+  for (int64_t j = 0; j < on_line; ++j) {
+    index[j] = static_cast<int32_t>(first + j);
+    value[j] = load_word<Word>(state, first + j);
   }
-  uint64_t w;
-  std::memcpy(&w, state + 8 * index, 8);
-  return w;
+  rng_log_line(0, lines[on_line - 1], index[0], value[0], index[1], value[1], index[2], value[2],
+               index[3], value[3]);
 }
 
 }  // namespace
@@ -46,25 +58,13 @@
   const int64_t words = state_bytes / word_bytes;
   // The count is clamped to 0 and the words present. With 16 words and a count of 10, lines of 4,
   // 4 and 2 entries follow, then the omission line.
-  const int64_t n = count < words ? (count > 0 ? count : 0) : words;
-  const char* const* lines = word_bytes == 4 ? kLines32 : kLines64;
+  const int64_t n = std::clamp<int64_t>(count, 0, words);
   for (int64_t i = 0; i < n; i += 4) {
-    const int64_t on_line = n - i < 4 ? n - i : 4;
-    int32_t index[4] = {};
-    unsigned long long value[4] = {};
-    for (int64_t j = 0; j < on_line; ++j) {
-      index[j] = static_cast<int32_t>(i + j);
-      value[j] = word_at(bytes, word_bytes, i + j);
-    }
-    // All four entries are passed each time; the format chosen by on_line reads only the first
-    // ones, and the rest are zeros.
+    const int64_t on_line = std::min<int64_t>(n - i, 4);
     if (word_bytes == 4)
-      rng_log_line(0, lines[on_line - 1], index[0], static_cast<uint32_t>(value[0]), index[1],
-                   static_cast<uint32_t>(value[1]), index[2], static_cast<uint32_t>(value[2]), index[3],
-                   static_cast<uint32_t>(value[3]));
+      dump_line<uint32_t>(kLines32, bytes, i, on_line);
     else
-      rng_log_line(0, lines[on_line - 1], index[0], value[0], index[1], value[1], index[2], value[2],
-                   index[3], value[3]);
+      dump_line<unsigned long long>(kLines64, bytes, i, on_line);
   }
   if (count < words) dump_omission_line();
 }
@@ -79,17 +79,14 @@
   auto* target = static_cast<unsigned char*>(state);
   const auto* source = static_cast<const unsigned char*>(bytes);
   if (count <= 0) return 0;
-  if (count >= seed_bytes) {
-    std::memcpy(target, source, seed_bytes);
-    return 2;
-  }
+  std::memcpy(target, source, std::min(count, seed_bytes));
+  if (count >= seed_bytes) return 2;
   if (mode & 2) {
     // The last copy is cut to fit: 6 bytes into 16 are copied as 6, 6 and 4.
-    for (int64_t at = 0; at < seed_bytes; at += count)
-      std::memcpy(target + at, source, seed_bytes - at < count ? seed_bytes - at : count);
+    for (int64_t at = count; at < seed_bytes; at += count)
+      std::memcpy(target + at, source, std::min(count, seed_bytes - at));
     return 3;
   }
-  std::memcpy(target, source, count);
   if (mode & 1) return 1;
   const int64_t word_bytes = seed_bytes >= 8 ? 8 : 4;
   // A short first word is padded with zeros so that the hashing below does not read old state
@@ -99,11 +96,9 @@
     // Each further word is the hash of the word `given` places before it: 16 bytes into 32 make
     // words 2 and 3 from words 0 and 1. An incomplete word after the first is overwritten, so of
     // 12 bytes only the first 8 count.
-    const int64_t given = count / 8 > 0 ? count / 8 : 1;
+    const int64_t given = std::max<int64_t>(count / 8, 1);
     for (int64_t j = given; j < seed_bytes / 8; ++j) {
-      uint64_t w;
-      std::memcpy(&w, target + 8 * (j - given), 8);
-      w = fmix64(w);
+      const uint64_t w = fmix64(load_word<uint64_t>(target, j - given));
       std::memcpy(target + 8 * j, &w, 8);
     }
   }
